The check of the editor's main window spells out the same work more than once. The menu bar's texts and the File menu's texts are each gathered by their own loop, and both screenshots repeat the whole expression that grabs, names and saves a picture. A toolbar button's hint and its left edge stand in separate lists, so a reader must count positions to know which belong together. Tidy this up so that the expected window is easy to read and to update when a menu item or a button changes. What is checked, the expected values and the screenshot file names must stay the same.

The menu part of this check builds two string lists by hand. `Menus` takes `text()` of each action in the menu bar, and `File` takes the actions of the first menu, writing "-" in place of a separator. Both loops do the same job, turning a list of `QAction` pointers into texts that can be compared with a `QStringList`. The only difference is that the first loop does not consider separators, and each local list exists only for the comparison that follows it.

The toolbar part has a different weakness. `Hints` holds ten strings and `Lefts` holds ten numbers, and only the shared index `N` ties them together. To learn where "Remove Starting Point" is expected, I have to count to index 7 in `Hints` and then count to index 7 in `Lefts`, which gives 216. Someone who inserts a button must change both arrays at the same position. If they miss one, the failures appear on all the buttons after that position and do not point to the mistake.

The two screenshots repeat one long expression: grab the widget, build the path with `Ui_Test::Screenshot_Path`, convert it with `QString::fromStdString`, and save. The only parts that vary are the widget and the file name, and they are hard to pick out on such a line.

For the menus I want one function, `Item_Texts`, that takes a `QList<QAction*>` and returns the texts with "-" for a separator. Taking the action list, and not a `QMenu`, lets it serve both the menu bar and the File menu, because `actions()` gives the same type on each. A function that took a menu would need a second version for the bar. Each comparison then has the source of the texts on one line and the expected list on the next.

Applying the separator rule to the menu bar does not loosen the check. The expected list there is "&File", "&Starting Points", "&Windows", "&Help". If a separator ever appeared in the bar, the present loop would add whatever text that action has, while the new function adds "-". In both cases the list has five entries instead of four, so the comparison fails. With "-" the failure is also easier to read.

For the File menu the result is the same as today. The present loop yields "&Generate Map", "&Regenerate Map", "-", "&Clear", "&Load", "&Save", "-", "E&xit", and `Item_Texts` applies the same conditional to the same actions in the same order, so it yields those eight entries too. The expected list itself does not change; it only fits on one line now.

For the toolbar I put the hint and the left edge of each button into one row of a local table, `Tools`. The row {"Regenerate Map", 124} says directly what `Hints[4]` and `Lefts[4]` say today, and at `N` equal to 4 the loop still compares the tooltip with "Regenerate Map" and the geometry with `QRect(124, 4, 29, 25)`. I considered computing the left edges from the button width and the gaps between groups, but that would move layout arithmetic into the test, where an error could hide. Literal positions are the better expectation. I keep the loop running up to `TFrm_Map_Main::Tool_Count`, so the number of buttons visited does not depend on the table. The struct stays unnamed and inside the lambda because nothing else needs it.

For the pictures, `Save_Screenshot` takes the widget and the file name and returns what `save` returns. Returning the result leaves `EXPECT_TRUE` at the place of the call, so a failed save is still reported on the line that names the picture. An expectation inside the function would report its own line for both pictures. The name parameter is a `const char*`, since both callers pass a literal and `Screenshot_Path` accepts a literal today. The widget is a non-const reference because `QWidget::grab` is not a const member.

The order of events around the pictures matters, and it stays as it is. The main window is grabbed while the splash is still showing, before the click that hides it, and the generator dialog is grabbed between `show` and `close`. The two file names, orqmap_main_window.png and orqmap_generator.png, are also unchanged, so anything that collects these pictures finds them under the same names.

I leave the splash checks alone, although they look similar to each other. The first group expects an active timer with an interval of 5000, whereas the group after the About button expects only visibility and the interval 10000. A shared function would either drop a check or add a new one, and neither belongs in a tidy-up. No further test is needed, because this check exercises both functions itself, each of them twice. What has to hold afterwards is that it passes against the same program with the same expected texts, positions and file names.

@@ -21,6 +21,18 @@
 
 using namespace Map_Editor_Test;
 
+// The texts of a menu's items in their order, "-" for a separator.
+QStringList Item_Texts(const QList<QAction*>& Items) {
+  QStringList Texts;
+  for (const QAction* Item : Items) Texts << (Item->isSeparator() ? QString("-") : Item->text());
+  return Texts;
+}
+
+// Saves a picture of the widget as the screenshot Name; false when it cannot.
+bool Save_Screenshot(QWidget& Widget, const char* Name) {
+  return Widget.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path(Name)));
+}
+
 TEST(Map_Editor_Program, StartsWithItsWindowsArrangedAndTheSplashShowing) {
   TEditor_World World;
   TScripted_Boxes Boxes;
@@ -33,29 +45,29 @@
         EXPECT_EQ(QApplication::applicationName(), "Korvane Map Editor");
         EXPECT_TRUE(Main.isMaximized());
         // The menu.
-        QStringList Menus;
-        for (QAction* Menu : Main.menuBar()->actions()) Menus << Menu->text();
-        EXPECT_EQ(Menus, QStringList({"&File", "&Starting Points", "&Windows", "&Help"}));
-        QStringList File;
-        for (QAction* Item : Main.menuBar()->actions()[0]->menu()->actions())
-          File << (Item->isSeparator() ? QString("-") : Item->text());
-        EXPECT_EQ(File, QStringList({"&Generate Map", "&Regenerate Map", "-", "&Clear", "&Load", "&Save", "-",
-                                     "E&xit"}));
-        // The toolbar: ten buttons with their hints.
-        const char* Hints[] = {"Load Map",
-                               "Save Map",
-                               "Clear Map",
-                               "Generate Map",
-                               "Regenerate Map",
-                               "Set Specific Starting Point",
-                               "Set Common Starting Point",
-                               "Remove Starting Point",
-                               "Arrange Windows",
-                               "About"};
-        const int Lefts[] = {4, 32, 60, 96, 124, 160, 188, 216, 252, 280};
+        EXPECT_EQ(Item_Texts(Main.menuBar()->actions()),
+                  QStringList({"&File", "&Starting Points", "&Windows", "&Help"}));
+        EXPECT_EQ(Item_Texts(Main.menuBar()->actions()[0]->menu()->actions()),
+                  QStringList({"&Generate Map", "&Regenerate Map", "-", "&Clear", "&Load", "&Save", "-", "E&xit"}));
+        // The toolbar: ten buttons with their hints and left edges.
+        const struct {
+          const char* Hint;
+          int Left;
+        } Tools[] = {
+            {"Load Map", 4},
+            {"Save Map", 32},
+            {"Clear Map", 60},
+            {"Generate Map", 96},
+            {"Regenerate Map", 124},
+            {"Set Specific Starting Point", 160},
+            {"Set Common Starting Point", 188},
+            {"Remove Starting Point", 216},
+            {"Arrange Windows", 252},
+            {"About", 280},
+        };
         for (int N = 0; N < TFrm_Map_Main::Tool_Count; ++N) {
-          EXPECT_EQ(Main.Tool_Button(N)->toolTip(), Hints[N]);
-          EXPECT_EQ(Main.Tool_Button(N)->geometry(), QRect(Lefts[N], 4, 29, 25));
+          EXPECT_EQ(Main.Tool_Button(N)->toolTip(), Tools[N].Hint);
+          EXPECT_EQ(Main.Tool_Button(N)->geometry(), QRect(Tools[N].Left, 4, 29, 25));
         }
         // The children as Arrange_Windows places them.
         QMdiSubWindow* System = Main.System_Sub_Window();
@@ -78,7 +90,7 @@
                   QPoint((Screen_Width() - 602) / 2, (Screen_Height() - 402) / 2));
         EXPECT_TRUE(Main.Splash_Timer()->isActive());
         EXPECT_EQ(Main.Splash_Timer()->interval(), 5000);
-        EXPECT_TRUE(Main.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_main_window.png"))));
+        EXPECT_TRUE(Save_Screenshot(Main, "orqmap_main_window.png"));
         // A click on the picture hides it; About shows it for ten seconds.
         Setup_Test::Click(Main.Splash_Picture(), 300, 200);
         EXPECT_FALSE(Splash->isVisible());
@@ -91,7 +103,7 @@
         // The generator dialog over the window.
         TDlg_Generator Dialog(&Main);
         Dialog.show();
-        EXPECT_TRUE(Dialog.grab().save(QString::fromStdString(Ui_Test::Screenshot_Path("orqmap_generator.png"))));
+        EXPECT_TRUE(Save_Screenshot(Dialog, "orqmap_generator.png"));
         Dialog.close();
         // Closing a modified map asks.
         Generate(Main, 1);
